When a driver fails to open a data file, the error repeats the engine's messages or says that the driver cannot open it. It does not mention that files which belong beside the named one are absent. A shapefile copied without its shx and dbf files is an easy mistake to make, and so is a tab file copied without its dat, map or id file. In those failures the error should also name the absent files, so that the user knows what to fetch. Files that open, and failures with nothing absent, should behave as before.

When `source->openDataSet` gives no data set, the end of `openDataFile` has two sources for its text. It takes `reports.reason()`, and if that is empty it falls back to "the " plus the driver name plus " driver cannot open it". Neither looks at the folder, so whether the user learns of an absent file depends on what the driver chose to report.

That matters for two of the extensions in `kExtensions`. A `shp` file is one part of a set with `shx` and `dbf`, and a `tab` file normally comes with `dat`, `map` and `id`. People name only the main file, and copying just that one is easy. The main file is then present and looks fine, while the failure is explained, if at all, in the engine's terms.

The knowledge of which files belong together is a property of the extension, and `kExtensions` already holds one row per extension. I therefore give `ExtensionEntry` a `companions` member and fill it in the same table. A switch on the driver name would be worse, because `tab` and `dxf` both go to OGR and a `dxf` file stands alone. The array has three places because `tab` needs three. Rows with fewer leave null entries at the end, and the loop stops at the first null.

The lookup belongs after the failed open, not before it. Refusing a file in advance because its `dbf` is absent would turn away data that a driver may well be able to open without attributes, and callers would lose something that works today. After a failure there is no such risk, since the answer has no data set either way and only the text gains information.

For the same reason the wording has to state a fact and not a cause. A table without geometry may legitimately lack its `map` file and fail because of something else. "(missing beside it: nc.map)" is true in that case too, whereas "cannot open because nc.map is missing" might not be. The driver's own reason stays first and unchanged, and the parenthesis follows it.

Take `/data/roads.shp` with neither companion in the folder and a driver that reports nothing. At present the error is "the SHAPE driver cannot open it". With the lookup it becomes "the SHAPE driver cannot open it (missing beside it: roads.shx, roads.dbf)". If the driver does report a failure, its message takes the place of the first part and the same parenthesis follows.

Letter case needs care, because the table recognises an extension in its lower-case and upper-case spelling. A folder can hold `ROADS.SHP` next to `ROADS.dbf`, so a companion counts as missing only when both spellings are absent. The text needs one spelling, and I use the one that matches the named file. `ROADS.SHP` with only `ROADS.dbf` beside it therefore gives "(missing beside it: ROADS.SHX)". Whether a driver accepts such a mixed pair is its own affair, and the text should not claim that an existing file is absent.

The existence test must not guess either. `std::filesystem::exists` with an error code answers false both for an absent file and for one that cannot be examined. I use `std::filesystem::status` and compare its type with `file_type::not_found`, so a permission problem does not make the text say that a file is missing. The overload with an error code does not throw for file system errors, which suits a function that answers through `error`. Joining the folder and the file name with the `path` operator also gives a sound result when the folder is "/".

I considered leaving out a companion that the driver's message already mentions. If the driver said only that it cannot open `roads.shx`, the parenthesis would then list just `roads.dbf`, and the user would have to combine two partial lists. A full list at the cost of one repeated name is easier to act on, and it avoids searching for names in free text that the engine composes.

The cost is small: at most six status calls, made only on the failing path. For `ksp`, `gsf`, `kvr`, `tif`, `img`, `png` and `dxf` the list is empty, so `missingCompanions` returns an empty string and the error stays exactly as it is now. A successful open returns before this point, so its reports are still passed on without any further text.

The signature of `openDataFile` does not change. The command-line tools and the desktop document code call it with an `error` string and probably show that text as it comes, so they gain the names without being touched. What a caller can notice is the longer text for a failed `shp` or `tab` file with an absent companion. A test that compares such a text in full would have to be checked, though one that looks at `dataSet` is unaffected.

A test should write an unreadable `roads.shp` alone in a temporary folder and expect the error to end with "(missing beside it: roads.shx, roads.dbf)". A second case should add `roads.DBF` and expect only `roads.shx` to be named. A third should put both companions in place and expect no parenthesis, which pins down that the names depend on absence and not on failure alone. A broken `dxf` file on its own should also give an error without the parenthesis.

@@ -3,7 +3,8 @@
  * away what is not a plain existing file, fill the parameters, get a data source from them and
  * have it open the name. A stage that fails sets error and returns at once with dataSet still
  * null, so each later stage can rely on the earlier ones. Engine messages are collected only
- * around the final open, by a handler tied to the lifetime of a local object.
+ * around the final open, by a handler tied to the lifetime of a local object. When that open fails,
+ * error also names the files that belong beside the named one and are not there.
  */
 #include "document/open_data_file.h"
 
@@ -21,6 +22,13 @@
 #include "map/driver_registration.h"
 
 namespace {
+
+// The extension of a file that belongs beside the named one, in the two
+// spellings looked for.
+struct Companion {
+    const char* lower;
+    const char* upper;
+};
 
 // The entries Add Data puts after "DIR" for an extension, compared with its
 // all-lower-case and all-upper-case spelling only.
@@ -31,16 +39,23 @@
     // "KSPEXT" or "EXT", or none.
     const char* extraKey;
     const char* extraValue;
+    // What else the format keeps in the folder; unused places are null and
+    // come last. Only used to explain a failed open, never to refuse a file.
+    Companion companions[3];
 };
 
 // Where extensions share a driver, the extra pair tells it which one was meant: "tif" and "img"
 // both go to GDAL, with different EXT values.
 constexpr ExtensionEntry kExtensions[] = {
-    {"shp", "SHP", "SHAPE", nullptr, nullptr}, {"ksp", "KSP", "KSP", "KSPEXT", "ksp"},
-    {"gsf", "GSF", "KSP", "KSPEXT", "gsf"},    {"kvr", "KVR", "KVR", nullptr, nullptr},
-    {"tif", "TIF", "GDAL", "EXT", "tif"},      {"img", "IMG", "GDAL", "EXT", "img"},
-    {"png", "PNG", "GDAL", "EXT", "png"},      {"tab", "TAB", "OGR", "EXT", "tab"},
-    {"dxf", "DXF", "OGR", "EXT", "dxf"},
+    {"shp", "SHP", "SHAPE", nullptr, nullptr, {{"shx", "SHX"}, {"dbf", "DBF"}}},
+    {"ksp", "KSP", "KSP", "KSPEXT", "ksp", {}},
+    {"gsf", "GSF", "KSP", "KSPEXT", "gsf", {}},
+    {"kvr", "KVR", "KVR", nullptr, nullptr, {}},
+    {"tif", "TIF", "GDAL", "EXT", "tif", {}},
+    {"img", "IMG", "GDAL", "EXT", "img", {}},
+    {"png", "PNG", "GDAL", "EXT", "png", {}},
+    {"tab", "TAB", "OGR", "EXT", "tab", {{"dat", "DAT"}, {"map", "MAP"}, {"id", "ID"}}},
+    {"dxf", "DXF", "OGR", "EXT", "dxf", {}},
 };
 
 const ExtensionEntry* entryFor(const std::string& extension) {
@@ -79,6 +94,29 @@
     const std::size_t dot = file.rfind('.');
     return PathParts{folderOf(path, slash), file.substr(0, dot),
                      dot == std::string::npos ? std::string() : file.substr(dot + 1)};
+}
+
+// Whether the folder certainly has no such file. One that cannot be examined
+// is not called absent.
+bool isAbsent(const std::string& folder, const std::string& file) {
+    std::error_code ignored;
+    const auto status = std::filesystem::status(std::filesystem::path(folder) / file, ignored);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// The names of the companions absent in both spellings, joined with ", " and
+// spelled like the extension of the named file; empty when none is absent.
+std::string missingCompanions(const ExtensionEntry& entry, const PathParts& parts) {
+    const bool upperCase = parts.extension == entry.upper;
+    std::string missing;
+    for (const Companion& companion : entry.companions) {
+        if (!companion.lower) break;
+        const std::string lower = parts.name + "." + companion.lower;
+        const std::string upper = parts.name + "." + companion.upper;
+        if (!isAbsent(parts.folder, lower) || !isAbsent(parts.folder, upper)) continue;
+        missing += (missing.empty() ? "" : ", ") + (upperCase ? upper : lower);
+    }
+    return missing;
 }
 
 // The engine's reports while a data set opens. When it does not open, they
@@ -191,5 +229,8 @@
     // A driver may fail without a report; error must still say something.
     error = reports.reason();
     if (error.empty()) error = "the " + opened.driver + " driver cannot open it";
+    // Said as a fact after the reason, not as the cause: a driver may do without some of them.
+    const std::string missing = missingCompanions(*entry, parts);
+    if (!missing.empty()) error += " (missing beside it: " + missing + ")";
     return opened;
 }
